The serial layer promises that a line which takes no data holds a write for at most 2 s, but two cases on Linux and macOS escape that limit. A device that keeps calling itself writable while refusing the bytes makes the write retry for ever. A close with output still queued waits for as long as the driver likes. Both should end once the line has taken nothing for 2 s. Queued output that keeps moving must still go out before the close; output that stands still, or whose line hung up, is dropped. A close after a stuck write should not wait again.

The write path already has the right rule: the time limit runs from the last byte the line took, so a slow line that keeps moving is never cut off. In rs232_platform_write the deadline is set to now plus write_limit, which is 2000 ms, and is set again whenever write returns a positive count. The trouble is where that deadline is consulted. Only wait_writable looks at it, and there it only becomes the timeout handed to poll.

In wait_writable, a positive result from poll breaks out of the loop before anything asks whether the time is up. Only a result of 0 leads to the flush and to rs232_mark_gone with RS232_STUCK_REASON. If the driver reports POLLOUT and write then refuses the bytes with EAGAIN, wait_writable returns true, write is refused again, and the pair repeats with no end. Most drivers probably keep the two answers consistent, but the promise of 2 s should not rest on that.

Concrete values make it plain. Suppose the last byte was taken 2500 ms ago and poll still reports POLLOUT. At present left is -500 ms, so poll gets a timeout of 0, returns 1, and the function returns true. The next write is refused and the same thing happens at 3000 ms, and at any later time. The branch for errno == EINTR in rs232_platform_write has the same weakness, because it continues without looking at the deadline at all.

The second gap is the close. rs232_platform_close only calls release, which presumably closes the descriptor without looking at the queue. A write returns when the system has taken the bytes, not when they have left the machine, so a short command to a stalled reader succeeds and stays in the queue. The comment beside the tcflush call in wait_writable already knows that a close can wait for output the line never takes. Yet that flush runs only when a write itself times out.

Both gaps come from the same missing notion: how long the line has taken nothing. I want one small object for it, StallClock, which remembers the last movement, is told through moved() when bytes go, and answers through left_ms() how many whole milliseconds remain of stall_limit. The limit stays at 2000 ms. The rounding up with std::chrono::ceil moves into left_ms(), so a remainder of 0.4 ms still gives poll 1 ms and not a busy loop.

wait_writable then loops only while left_ms() is above 0. In the example above it is 0 at 2500 ms, so the loop body does not run, the queue is flushed, the port is marked gone with the same reason as before, and the write returns -1. When poll itself times out, the loop asks the clock again, finds 0 and ends in the same place, so there is a single exit for a stuck line. A hang up or a failing poll keeps its own treatment.

The order of events in the write loop matters. The clock is read only after a write was refused, so a byte the line accepts always wins over an expired limit: if poll reports room just before the end, write is tried once more first. I can also drop the separate EINTR branch. An interrupted write then counts as a refusal, provided transient covers EINTR, as I believe it does, and so it becomes bounded like the others.

A device that says it is writable and refuses will still be asked repeatedly during those 2 s. I could add a pause there, but that would put a delay into a path which normally recovers at once. A bounded burst of retries against a misbehaving driver seems acceptable, whereas an endless one is not.

For the close I considered flushing at once, which would be the shortest way to make it prompt. It would also throw away the tail of a perfectly good command whenever a caller sends and then closes. tcdrain is the opposite extreme: it waits until everything is sent and takes no time limit. So the close has to watch the queue itself. TIOCOUTQ gives the number of bytes not yet sent, and queued_output treats a driver that does not answer as having none, which leaves the close as it is now for such a device.

drain_output looks at that number every 5 ms, because poll offers no event for a queue that has gone down. With 300 bytes queued on a healthy 9600 baud line, which carries 960 bytes a second in 8N1, the count falls steadily and the close goes on after about a third of a second. With 300 bytes on a line that takes nothing, the count is still 300 when 2000 ms have passed, and the rest is flushed before release. An empty queue leaves the loop before any pause, so the usual close costs one extra ioctl.

The total time of a close is therefore not capped at 2 s, only the time without progress is. That is the rule the write follows, and a different one here would cut off slow but moving lines. On some USB adapters the count probably falls in lumps, so at a very low speed one lump could exceed the limit. The write limit carries the same risk already, and I prefer one rule to a second constant that depends on the baud rate.

A hang up needs its own check inside the drain, since a vanished device may leave its count unchanged and there is no point in waiting for it. Then there is the port whose write was already given up. Its queue has been flushed, but a driver may still count bytes it has in flight, and the close would spend another 2 s on a line known to be stuck. A flag per index, output_stuck, makes the close skip the drain; the open clears it beside driver_errors_seen, so a reopened port starts afresh.

I do not mark the port gone when the drain gives up. The interface says that closing keeps the answer of RS232_IsGone, and a caller that closes a port it believes to be fine should not find it declared gone afterwards. The failed open also stays out of this: it has written nothing, so the drain belongs in rs232_platform_close and not in release, which the open probably shares.

Tests should pin down that a write to a full pty whose other end reads nothing still returns -1 after about 2 s with RS232_STUCK_REASON, and that the following close is prompt. A reopen after that must write normally. The endless retry and the draining close are harder to provoke, because a Linux pty probably reports no queued output. They need a stand-in for poll, write and ioctl that reports POLLOUT while refusing bytes, a count that never falls, and a count that falls slowly, where nothing may be flushed.

@@ -38,6 +38,9 @@
 
 // The driver's line error count at the last look; -1 where it keeps none.
 long driver_errors_seen[RS232_PORT_COUNT];
+
+// Whether a write found the line stuck: the close then waits for nothing.
+bool output_stuck[RS232_PORT_COUNT];
 
 const char *device_path(int index) {
   if (const char *chosen = rs232_chosen_device(index, nullptr)) return chosen;
@@ -100,33 +103,76 @@
   settings.c_cc[VTIME] = 0;
 }
 
-constexpr std::chrono::milliseconds write_limit{2000};
-
-// Waits until the device can take more output, at most until `deadline`;
-// false, with the port marked gone, when it will not.
-bool wait_writable(int index, std::chrono::steady_clock::time_point deadline) {
+// How long output may stand still before the line counts as stuck.
+constexpr std::chrono::milliseconds stall_limit{2000};
+// No event tells that the output queue went down, so a close looks this often.
+constexpr std::chrono::milliseconds drain_step{5};
+
+// Measures how long the line has taken nothing.
+class StallClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void moved() { last_ = Clock::now(); }
+
+  // Whole milliseconds left of the limit, rounded up; 0 once it has passed.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last_ + stall_limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Waits, after a refused write, until the device can take more output; false,
+// with the port marked gone, when it will not. A device may call itself
+// writable and refuse again, so a spent limit ends the wait without asking it.
+bool wait_writable(int index, const StallClock &stall) {
   pollfd request{Cport[index], POLLOUT, 0};
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                             std::chrono::steady_clock::now());
-    int ready = poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) break;
-    if (ready == 0) {
-      // Dropped, so that the close does not wait for output the line never takes.
-      tcflush(Cport[index], TCOFLUSH);
-      rs232_mark_gone(index, RS232_STUCK_REASON);
-      return false;
-    }
-    if (errno != EINTR) {
+  for (int left = stall.left_ms(); left > 0; left = stall.left_ms()) {
+    const int ready = poll(&request, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
       mark_failed(index, errno);
       return false;
     }
-  }
-  if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    rs232_mark_gone(index, "the line hung up");
-    return false;
-  }
-  return true;
+    if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      rs232_mark_gone(index, "the line hung up");
+      return false;
+    }
+    return true;
+  }
+  // Dropped, so that the close does not wait for output the line never takes.
+  tcflush(Cport[index], TCOFLUSH);
+  output_stuck[index] = true;
+  rs232_mark_gone(index, RS232_STUCK_REASON);
+  return false;
+}
+
+// Bytes taken by earlier writes that have not gone out yet; 0 where the
+// driver does not tell.
+int queued_output(int index) {
+  int count = 0;
+  return ioctl(Cport[index], TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Lets the queued output go out for as long as the queue keeps shrinking;
+// drops the rest once the line hung up or stood still for the whole limit.
+void drain_output(int index) {
+  StallClock stall;
+  int queued = queued_output(index);
+  while (queued > 0) {
+    if (hung_up(Cport[index]) || stall.left_ms() == 0) {
+      tcflush(Cport[index], TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, static_cast<int>(drain_step.count()));
+    const int now = queued_output(index);
+    if (now < queued) stall.moved();
+    queued = now;
+  }
 }
 
 }  // namespace
@@ -186,6 +232,7 @@
     return close_after(index, device, OpenFailure::timeouts);
   }
   driver_errors_seen[index] = rs232_posix_driver_line_errors(Cport[index]);
+  output_stuck[index] = false;
   return OpenFailure::none;
 }
 
@@ -205,25 +252,28 @@
 // line is never cut off.
 int rs232_platform_write(int index, const unsigned char *buf, int size) {
   int written = 0;
-  auto deadline = std::chrono::steady_clock::now() + write_limit;
+  StallClock stall;
   while (written < size) {
     ssize_t count = write(Cport[index], buf + written, static_cast<size_t>(size - written));
     if (count > 0) {
       written += static_cast<int>(count);
-      deadline = std::chrono::steady_clock::now() + write_limit;
-    } else if (count < 0 && errno == EINTR) {
-      continue;
+      stall.moved();
     } else if (count < 0 && !transient(errno)) {
       mark_failed(index, errno);
       return -1;
-    } else if (!wait_writable(index, deadline)) {
+    } else if (!wait_writable(index, stall)) {
       return -1;
     }
   }
   return written;
 }
 
-void rs232_platform_close(int index) { release(index); }
+// Output still queued goes out first, under the same time limit as a write;
+// a line already found stuck is not waited for again.
+void rs232_platform_close(int index) {
+  if (!output_stuck[index]) drain_output(index);
+  release(index);
+}
 
 void rs232_platform_collect_line_errors(int index) {
   if (driver_errors_seen[index] < 0) return;
